When the deskew service finds no angle, the skew of a document is taken from the extents of all rows, and a speck of dust on the bed counts there as much as the sheet does. One small mark well above or below a straight sheet can therefore produce an angle that the sheet does not have. With deskew on, bound detection should leave such small, isolated marks above or below a much taller document out of that search. The returned rectangle should still be united from every extent, and pages made up only of small pieces should keep all their rows.

`boundsOf` uses one set of extents for two purposes. It unites them into the rectangle, and with `settings.deskew` on it passes the same vector to `skewOf`. That function is declared to return the deskew service's angle or, where the service finds none, the rotation that makes the box around the extents smallest. A smallest box is decided by its outermost points alone, so a few rows of dust far from the sheet weigh as much as the sheet's own corners.

An example shows the size of the effect. Take a 75 dpi prescan with a straight sheet in rows 100 to 499 and columns 50 to 250, and a speck in rows 20 to 25 near columns 690 to 700. The box around both is about 650 by 480 pixels, or 312,000 in area. Turned by 5 degrees, the same points fit a box of about 689 by 440, or roughly 303,000. If the search measures the box by area, which is probable, it prefers a turned box, and `*angle` becomes several degrees for a sheet that lies straight.

Without the speck, the sheet's box is about 200 by 400, or 80,000, and at 5 degrees it grows to about 97,000. An angle of 0 is then the best answer, which is correct. So the search itself is sound, and what needs to change is the set of rows it receives.

I therefore filter in `boundsOf`, on the way into `skewOf`, and leave `skewOf` itself alone. Its declaration speaks of the box around the extents it is given, and that stays literally true when it is given fewer of them. The second-look analysis calls `skewOf` directly with its own rows, and it keeps getting what it gets today. `uniteExtents` still receives the full vector, because a rectangle that is slightly too large is harmless, while one that cuts off a real detail is not.

To recognise a stray mark, I first group the rows that have extents. A sheet with a weak edge can lose its extent for a row or two, and that must not split it, so up to `kGroupGap`, 8 empty rows, are bridged. In `groupsOf`, `end` is the row after the group's last one, so `y - groups.back().end` is exactly the number of empty rows in between. Eight empty rows keep a group together and nine start a new one.

A group counts as stray only when two conditions hold together. The tallest group must be at least `kSheetToMark`, 20, times as tall, and the group must be no taller than a quarter of an inch at the stripes' resolution. The ratio alone would be dangerous on a long roll: beside a group of 10,000 rows, it would discard a separate piece of 500 rows. The height limit alone would gut a page that consists of small separate lines, since each of them could be below a quarter of an inch.

In the example, the speck forms a group of 6 rows, separated from the sheet by 74 empty rows. The sheet's group has 400 rows. 6 times 20 is 120, which does not exceed 400, and 6 times 4 is 24, which does not exceed 75, so the speck's rows are emptied. The search then sees only the sheet and has no reason to turn it. A heading of 25 rows at the same resolution would stay, because 25 times 4 is 100 and exceeds 75.

The edge cases follow from the arithmetic. The tallest group can never be dropped, because a group has at least one row and 20 times its height always exceeds its height. So if there is an extent at all, at least one group survives. With a single group nothing changes. A resolution of 0 turns the filter off, since no group is small enough, which is a safe result when the physical size is unknown.

The rows have to be emptied in place and not erased. The search is declared to take one extent for each row and to ignore empty ones, so a row's index is its vertical position, and erasing rows would shift the sheet. `withoutStrayMarks` therefore takes its vector by value and overwrites the stray rows with a default `RowExtent`, which is empty. The caller's vector stays as it was, at the cost of one copy of small structs per detection, which is minor next to reading the image.

The change affects the angle only where the extents are searched. An angle that the service supplies does not depend on the extents, by the declaration of `skewOf`. With deskew off the filter does not run. Auto width benefits indirectly, because `widenToPage` is called for any angle above `kLeastSkew`, so a false angle from dust also widens the rectangle without need. The roll analysis goes through `boundsOf` too and gets the same treatment, with the resolution taken from the stripes it passes.

A test should use a service angle of 0 and build extents for the example above. It should check that the angle equals the one for the sheet alone, while the rectangle still begins at the speck. A second case should have only equally small groups and expect the same angle as `searchSkew` on the untouched extents. Two more should pin the limits: a mark separated by exactly 8 empty rows stays with the sheet, and a group just above a quarter of an inch is kept.

@@ -1,12 +1,16 @@
 /*
  * Turns a prescan's stripes into document bounds and skew. extentsOf finds each row's extent from
  * that row and its neighbours; boundsOf unites the extents into a rectangle, measures the skew
- * when deskew is set and widens the rectangle for auto width. CIBoundDetect gathers the stripes
+ * when deskew is set and widens the rectangle for auto width. Small marks far above or below the
+ * document count for the rectangle, but not for a skew that is searched in the extents.
+ * CIBoundDetect gathers the stripes
  * and runs that path once per Detect.
  */
 #include "analysis/bound_detect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -40,6 +44,47 @@
 
 namespace {
 
+// Up to this many rows without an extent do not part a group of rows.
+constexpr std::size_t kGroupGap = 8;
+// A stray mark is no taller than an inch divided by this,
+constexpr std::size_t kMarksPerInch = 4;
+// and the tallest group is at least this many times as tall.
+constexpr std::size_t kSheetToMark = 20;
+
+// Rows with extents that lie together, from `first` to the one before `end`.
+struct RowGroup {
+  std::size_t first, end;
+  [[nodiscard]] std::size_t rows() const noexcept { return end - first; }
+};
+
+// The groups of rows with extents, from the top.
+std::vector<RowGroup> groupsOf(const std::vector<RowExtent>& extents) {
+  std::vector<RowGroup> groups;
+  for (std::size_t y = 0; y < extents.size(); ++y) {
+    if (extents[y].isEmpty()) continue;
+    if (groups.empty() || y - groups.back().end > kGroupGap) {
+      groups.push_back({y, y + 1});
+    } else {
+      groups.back().end = y + 1;
+    }
+  }
+  return groups;
+}
+
+// The extents with those of stray marks emptied; every row keeps its place. The tallest group always
+// stays, and so do all groups where none is much taller than the others.
+std::vector<RowExtent> withoutStrayMarks(std::vector<RowExtent> extents, std::uint32_t dpi) {
+  const auto groups = groupsOf(extents);
+  std::size_t tallest = 0;
+  for (const RowGroup& group : groups) tallest = std::max(tallest, group.rows());
+  for (const RowGroup& group : groups) {
+    const bool isStray = group.rows() * kSheetToMark <= tallest && group.rows() * kMarksPerInch <= dpi;
+    if (!isStray) continue;
+    for (std::size_t y = group.first; y < group.end; ++y) extents[y] = RowExtent{};
+  }
+  return extents;
+}
+
 // Null where none can be made.
 KxPtr<IRStor> bitonalOf(const BoundStripes& stripes, const BoundServices& services) {
   try {
@@ -70,7 +115,11 @@
   if (!found) return found;
   // The angle stays 0 when nothing is found or deskew is off; widening happens only for a real
   // skew with auto width.
-  if (settings.deskew) *angle = skewOf(stripes, extents, services);
+  if (settings.deskew) {
+    // The rectangle holds stray marks too, but they must not turn the box that the skew is searched with.
+    const auto sheet = withoutStrayMarks(extents, stripes.resolution());
+    *angle = skewOf(stripes, sheet, services);
+  }
   if (std::abs(*angle) > kLeastSkew && settings.scanType == kAreaAutoWidth) widenToPage(&*found, *angle);
   return found;
 }
